The skill script tests check counts that overflow a slot, but I want a valid script that is exactly full covered too: 20 steps with five sub-entries each, 256 tails, and groups of 5, 5 and 4 entries. A loader that stops one short, or gives the three groups the same room, should fail. Blocks should be compared whole there, so that a shifted or truncated copy is noticed.

The oversized case ends by checking that the small block of group 2 reports 4 held entries and that byte 53 of the fourth entry is 'z'. That covers what happens when a file brings too much, but only for the third group. TFSkillMaker declares kGroupRoom as 5, 5 and 4, so the groups differ on purpose, and these checks cannot tell whether the first two really get their fifth entry. A script that uses exactly the available room is a legitimate input, and it reaches the last slot of each kind.

Two example faults show the gap. If the loader capped all three groups at 4 entries, SmallBlock(2)[4] would still be 4 and the present check would pass. With a full script, the new check expects SmallBlock(0)[4] to be 5, so the same fault gives 4 and fails. If an entry were copied one byte late, its first byte would be wrong while byte 53 would still be 'z', so the check on GroupEntry(2, 3)[53] would pass. Comparing all 54 bytes fails at once.

I therefore want a small fixture helper, ExpectFilled, that compares a whole block with a run of one letter, and one new test that builds the full script. The helper belongs beside ExpectSlotZeroDefaults, since both state what a region of a slot must hold. It prints the expected letter, because a failure inside a helper reports the helper's own line. Extending the oversized case instead would mix two questions, as that case depends on data being skipped, whereas here everything in the file must be kept.

The counts come from the constants of TFSkillMaker: kSteps is 21 including slot 0, so the file carries 20 steps, and kTails is 256. The steps take the tags 'A' to 'T', so slot 20 must start with five 'T' bytes and hold 'U' in its second 40-byte block. Its fifth sub-entry starts at 88 + 4 * 54 = 304 and ends at 357, which puts it directly against the closing byte at 358. Checking both sides of that border shows that a full set of sub-entries does not run into what follows. The last tail gets a letter of its own, because Tail falls back to index 0 for an index out of range, and identical tails would hide a mix-up.

The groups use 'x', 'y' and 'z', and I check the first and the last entry of each, so that a group spilling into the next one is noticed. The test should also pin down that slot 0 keeps its defaults and that no message is shown, since a full script is not an error. The loader's body still deserves a look for how it reads the tail count, but TSkillScriptSource documents 1 to 256 tails, so 256 should load as it stands. No production code has to change for this.

@@ -37,6 +37,10 @@
     std::string out, error;
     EXPECT_TRUE(table_writer::WriteSkillScript(source, out, error)) << error;
     return out;
+  }
+  // Compares the whole block, so one that starts late or ends early is seen too.
+  void ExpectFilled(const uint8_t* block, size_t size, char letter) {
+    EXPECT_EQ(std::string(block, block + size), std::string(size, letter)) << "block of " << letter;
   }
   // Step slot 0 as every load leaves it.
   void ExpectSlotZeroDefaults(const TFSkillMaker& maker) {
@@ -181,6 +185,37 @@
   // Six entries are in the file and four are held; the count in the small block is the held one.
   EXPECT_EQ(maker.SmallBlock(2)[4], 4);
   EXPECT_EQ(maker.GroupEntry(2, 3)[53], 'z');
+}
+
+TEST_F(SkillScripts, AFullScriptReachesTheLastSlots) {
+  // Every count is the highest the maker has room for, so nothing may be refused or skipped.
+  table_writer::TSkillScriptSource source;
+  for (size_t i = 0; i + 1 < TFSkillMaker::kSteps; ++i)
+    source.steps.push_back(Step(static_cast<char>('A' + i), TFSkillMaker::kStepSubEntries));
+  source.tails.assign(TFSkillMaker::kTails, std::string(11, 't'));
+  source.tails.back() = std::string(11, 'u');
+  for (size_t g = 0; g < 3; ++g)
+    source.groups[g].assign(TFSkillMaker::kGroupRoom[g], std::string(54, static_cast<char>('x' + g)));
+  TFSkillMaker maker(folder);
+  ASSERT_TRUE(maker.LoadSkillScriptFromBytes(Write(source)));
+  EXPECT_EQ(maker.StepCount(), 20);
+  const uint8_t* last = maker.StepSlot(20);
+  ExpectFilled(last, 5, 'T');
+  ExpectFilled(last + 47, 40, 'U');
+  EXPECT_EQ(last[87], 4);
+  // The fifth sub-entry ends at 357, right before the closing byte.
+  ExpectFilled(last + 88 + 4 * 54, 54, 'e');
+  EXPECT_EQ(last[358], 9);
+  ExpectFilled(maker.Tail(254), 11, 't');
+  ExpectFilled(maker.Tail(255), 11, 'u');
+  for (size_t g = 0; g < 3; ++g) {
+    const size_t room = TFSkillMaker::kGroupRoom[g];
+    EXPECT_EQ(maker.SmallBlock(g)[4], room);
+    ExpectFilled(maker.GroupEntry(g, 0), 54, static_cast<char>('x' + g));
+    ExpectFilled(maker.GroupEntry(g, room - 1), 54, static_cast<char>('x' + g));
+  }
+  ExpectSlotZeroDefaults(maker);
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(SkillScripts, LooseFilesAreReadBelowTheProgramFolder) {
